The merge test for rows longer than `row_limit` only counts rows and faults. It should also verify that exactly the overlong rows are marked as too long and keep just their beginning within the limit, and that each fault names its own file, because callers display those rows.

The test writes `run_0.csv` and `run_1.csv`, each with a header, two timed rows, two long lines and a last line, and merges them with a `row_limit` of 1024. The loop then only increments `rows`, so the test learns that 12 rows come back and that there are two faults, each with `std::errc::value_too_large` and line 4. It never looks at a row. `LogFault` promises that such rows are returned cut, and `LogDamage::kTooLong` promises a mark and only the beginning of the row, but neither promise is checked here.

Two wrong merges show the gap. If a merge returned the 2000 characters of a long line whole and without a mark, `rows` would still be 12 and the test would pass. If both faults carried the path of `run_0.csv`, the error and line checks would pass as well. With the stronger checks, the first merge leaves the list of marked rows empty instead of `run_0:4 run_0:5 run_1:4 run_1:5 `, and the second fails on the path of the second fault.

I collect file and line of the marked rows in one string, because a bare count of four would not notice a mark on the wrong row. The long line also needs different content: it is made of 2000 equal characters, so a piece from its middle looks the same as its beginning. Starting it with a distinct word lets a comparison with the same-length prefix of `much` tell them apart. The line still contains no comma and does not begin with a time stamp, so it stays a raw line.

I check that the text is at most 1024 bytes rather than exactly 1024, since the exact cut is a detail of the reader that I don't want to fix here. An empty text would satisfy both that bound and the prefix comparison, so it needs a check of its own. The order of the fault paths is safe to expect: the files of a series are read one after another, and `Faults` lists them in the order of reading.

@@ -289,16 +289,31 @@
 
 TEST(LogMerge, ReportsRowsThatAreTooLong) {
   const TemporaryFolder folder;
-  const std::string much(2000, 'x');
+  // Begins with a word of its own, so that its beginning differs from any later part.
+  const std::string much = "beginning " + std::string(2000, 'x');
   for (const int i : {0, 1}) {
     WriteBytes(folder / ("run_" + std::to_string(i) + ".csv"),
                LogOf({1, 2}) + much + "\n" + much + "\n" + "a last line\n");
   }
   LogMerge merge(vexor::FindLogs({folder.path()}).series, {.row_limit = 1024});
   int rows = 0;
-  while (merge.Next()) ++rows;
+  std::string cut;  // file and line of each row that is marked as too long
+  for (; merge.Next(); ++rows) {
+    const vexor::LogRow row = merge.Row();
+    if (!row.Has(vexor::LogDamage::kTooLong)) continue;
+    cut += std::filesystem::path(merge.File().path).stem().string() + ":";
+    cut += std::to_string(row.Line()) + " ";
+    // Only the beginning is returned, and no more than the limit.
+    EXPECT_FALSE(row.Text().empty());
+    EXPECT_LE(row.Text().size(), 1024U);
+    EXPECT_EQ(row.Text(), much.substr(0, row.Text().size()));
+  }
   EXPECT_EQ(rows, 12);
+  // Both long rows of a file are cut, though only the first of them is a fault.
+  EXPECT_EQ(cut, "run_0:4 run_0:5 run_1:4 run_1:5 ");
   ASSERT_EQ(merge.Faults().size(), 2U);
+  EXPECT_EQ(merge.Faults()[0].path, folder / "run_0.csv");
+  EXPECT_EQ(merge.Faults()[1].path, folder / "run_1.csv");
   for (const vexor::LogFault& fault : merge.Faults()) {
     EXPECT_EQ(fault.error, std::errc::value_too_large);
     EXPECT_EQ(fault.line, 4U);
